The tests pin the 431 answer for a request head past its limit, but nothing here checks the limit on request bodies. Cover it with a small limit: a body that exactly fills it is answered normally, one byte more gets 413, and the server still answers afterwards.

EchoServer always starts its HttpServer with what options() returns, and options() sets the address, the port and workerThreads but not bodyLimit. Every test that uses it therefore runs with the ServerOptions default, which is 1024 * 1024 bytes. The check just before the place for the new test sends a header of 20000 characters and expects 431, so the head's limit is pinned. ServerOptions documents 413 for a body beyond bodyLimit, and that promise deserves the same treatment.

I could leave the fixture alone and post a body just over the default limit. That moves a megabyte for each case, and the server may well refuse the request while the client is still writing, which makes it less certain that the client gets to read the answer. A limit of a few bytes avoids this and makes the boundary easy to read. So the EchoServer constructor takes the body limit and passes it to options(). Its default argument is ServerOptions{}.bodyLimit rather than a copied number, so a plain EchoServer server; keeps the ServerOptions default, even if that default changes later.

The boundary is what the test should pin down. With a limit of 16, a body of 16 characters must give 200 with X-Echo equal to "1", and a body of 17 must give 413. Under the present constructor both bodies are far below the limit, so the 17 characters would be answered with 200 as well. Testing only a much larger body would miss a comparison that is off by one.

The dispatcher sets X-Echo on its answers, so I also expect that header to be missing from the 413. This shows that the refusal does not carry the dispatcher's headers, though it does not prove that the dispatcher never ran. A final GET without a body expects 200, because refusing one request must not stop the server from answering the next. HttpClient opens a new connection for each request, so this says nothing about reusing the refused connection.

@@ -24,10 +24,11 @@
 public:
     // listen() finishes before the thread starts, so port() is already known and a client may
     // connect at once: the system queues the connection until run() accepts it.
-    EchoServer() : server_(options(), [](web::Request& req, web::Response& res) {
-                       res.text(200, "answer");
-                       res.setHeader("X-Echo", req.queryValue("v").value_or(""));
-                   }) {
+    explicit EchoServer(std::size_t bodyLimit = ServerOptions{}.bodyLimit)
+        : server_(options(bodyLimit), [](web::Request& req, web::Response& res) {
+              res.text(200, "answer");
+              res.setHeader("X-Echo", req.queryValue("v").value_or(""));
+          }) {
         Status listening = server_.listen();
         EXPECT_TRUE(listening) << (listening ? "" : listening.error().message);
         thread_ = std::thread([this] { server_.run(); });
@@ -41,9 +42,10 @@
     HttpClient client() const { return HttpClient("127.0.0.1", server_.port()); }
 
 private:
-    static ServerOptions options() {
+    static ServerOptions options(std::size_t bodyLimit) {
         ServerOptions o;
         o.address = "127.0.0.1";
+        o.bodyLimit = bodyLimit;
         // Port 0 lets the system pick a free port, so tests running side by side don't collide.
         o.port = 0;
         o.workerThreads = 2;
@@ -86,6 +88,21 @@
     EXPECT_EQ(http.sendRaw("GET /?v=1 HTTP/1.1\r\nHost: a\r\nX: 1\r\n 2\r\nConnection: close\r\n\r\n").status, 400);
     // A head that never ends is refused once it passes the header limit.
     EXPECT_EQ(http.sendRaw("GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(20000, 'x') + "\r\n\r\n").status, 431);
+}
+
+// The two bodies differ by one byte, so the test pins the limit itself. The missing X-Echo shows
+// that the 413 doesn't carry the dispatcher's headers.
+TEST(HttpServerRequests, ABodyMayFillTheLimitButNotPassIt) {
+    EchoServer server(16);
+    HttpClient http = server.client();
+    auto full = http.postJson("/?v=1", std::string(16, 'x'));
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.header("X-Echo"), "1");
+    auto over = http.postJson("/?v=1", std::string(17, 'x'));
+    EXPECT_EQ(over.status, 413);
+    EXPECT_FALSE(over.header("X-Echo"));
+    // The refusal concerns that one request: the next is answered as usual.
+    EXPECT_EQ(http.get("/?v=1").status, 200);
 }
 
 // One worker thread, held by "/slow" until the test lets it go; the static files and the login
